The test splitsAtEveryKindOfLineBreak promises more than it checks: its one input holds CR LF, CR, LINE SEPARATOR and LF, so vertical tab, form feed, NEL and PARAGRAPH SEPARATOR could stop splitting lines without a failure. Check each of the seven line break characters that Text.h documents, both in line splitting and at the edges of trimmed text, and have a failure name the character concerned.

The test splitsAtEveryKindOfLineBreak makes a single check, on "a\r\nb\rc\u2028d\n". Text.h documents seven line break characters for isNewline: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The input contains only LF, CR and LINE SEPARATOR, with CR LF as a pair. If splitLines lost VT, FF, NEL or PARAGRAPH SEPARATOR, this check would still get "a", "b", "c", "d" and an empty last item, and would pass. The fault is in the test, whose name claims a coverage that its input does not have, so I have no reason to suspect the helper itself.

I could put the four absent characters into the existing string. That would close the gap for splitting, but one long input says little about which character failed, and it would do nothing for the trims. The trims depend on the same classification: trimmedHorizontal must keep line breaks and trimmedWhitespaceAndNewlines must remove them. The existing trim cases probably use only LF and CR, which is worth checking, but a loop over all seven characters is useful either way. I therefore want one small table of named characters that a trim test and the splitting test both read, with the name in SCOPED_TRACE.

For the trims, I put the line break on both sides of " x ". With NEL, trimmedHorizontal has to return the whole input, because the blanks stand behind a line break at each end, and trimmedWhitespaceAndNewlines has to return "x". The same loop asks isNewline and isHorizontalSpace directly, so a failure shows whether the classification or the trim is wrong. For splitting, I put the character twice between "a" and "b". Two vertical tabs must give "a", an empty item and "b", whereas a splitter that did not know VT would return a single item. The doubled form also pins the documented rule that empty pieces are kept, and it would catch code that merges a run of equal breaks into one.

CR LF stays out of the table because it is a pair and not a character of its own. The existing check already covers it and remains as it is, together with its comment about four breaks and five items. Two CRs in a row are not such a pair, so the CR row expects the same three items as the other rows. In the table I write NEL as the number 0x0085, since some compilers are strict about universal character names in the control range. The other characters are ordinary character literals.

The expectations follow from what Text.h says about isNewline, the two trims and splitLines. I assume that the implementations keep to those comments, and running the tests has to confirm it. No helper needs to change for this. If a row did fail, it would reveal a real difference between the documentation and the code, and the row should not be loosened to hide it.

@@ -42,6 +42,35 @@
     }
 }
 
+struct LineBreakCase {
+    const char* name;
+    char16_t lineBreak;
+};
+
+// Each character that counts as a line break, for the trims and the splitting alike. The pair \r\n
+// is no character of its own and has its check in the splitting test.
+constexpr LineBreakCase lineBreakCases[] = {
+    {"LF", u'\n'},
+    {"VT", u'\v'},
+    {"FF", u'\f'},
+    {"CR", u'\r'},
+    {"NEL", 0x0085},
+    {"LINE SEPARATOR", u'\u2028'},
+    {"PARAGRAPH SEPARATOR", u'\u2029'},
+};
+
+TEST(Text, onlyTheFullTrimTakesLineBreaks) {
+    for (const auto& c : lineBreakCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(text::isNewline(c.lineBreak));
+        EXPECT_FALSE(text::isHorizontalSpace(c.lineBreak));
+        const QString lineBreak = QString(QChar(c.lineBreak));
+        const QString framed = lineBreak + QStringLiteral(" x ") + lineBreak;
+        EXPECT_EQ(text::trimmedHorizontal(framed), framed);
+        EXPECT_EQ(text::trimmedWhitespaceAndNewlines(framed), u"x");
+    }
+}
+
 TEST(Text, eachItemOfAMenuGetsALetterNoItemAboveTook) {
     // Texts are served from the top down. Status takes s; Stop finds s taken, has no second word
     // and takes t; Set is then left with e. A letter is used up in both cases, so Anchor falls
@@ -83,6 +112,13 @@
     // The pair \r\n counts as one break, and the closing \n leaves an empty last line, so four
     // breaks give five items.
     EXPECT_EQ(text::splitLines(QStringLiteral("a\r\nb\rc\u2028d\n")), (QStringList{"a", "b", "c", "d", ""}));
+    // The same character twice is two breaks, with an empty line between them.
+    for (const auto& c : lineBreakCases) {
+        SCOPED_TRACE(c.name);
+        const QString lineBreak = QString(QChar(c.lineBreak));
+        const QString joined = QStringLiteral("a") + lineBreak + lineBreak + QStringLiteral("b");
+        EXPECT_EQ(text::splitLines(joined), (QStringList{"a", QString(), "b"}));
+    }
 }
 
 TEST(Text, identifiersAreUpperCaseUuids) {
